The table tests mostly follow single entities: they look one up and compare what it holds. A leftover row, a column that falls out of step with its table, or a row count that drifts can go unnoticed that way. Where rows move one at a time, after the mixed bulk despawn and in the two tests that compare table rows directly, the tables themselves should be checked as a whole. We also want one long, repeatable mix of single and bulk steps compared with a simple record of what each entity should hold.

The tests about rows moving between tables work from the entity inwards. In `RowsMoveWithTheirValuesAndTicks`, each step calls `s.apply` on one entity, and the loop after it visits five entities, skips the dead ones and reads `Pos` through `w.get`. That proves an entity still finds its own values. It does not prove that the table has the right rows, because nothing in that loop looks at the table.

The difference matters because a table has its own bookkeeping. From the world header I know that an `Archetype` has an `entities` column and one `Column` per type, and that these are meant to stay row for row in step. A lookup by entity goes through its `Location`, so a row that no `Location` points at is invisible to it. A query would walk over that row all the same.

Take the first step, "insert a new type" on entity 1. The five entities start in one table, and entity 1 then moves to another, so the old table should have four rows. Suppose the move left a fifth, stale row behind. Under the present loop all five entities still read their own `Pos`, so the step passes. If the table is also compared with the entities that sit in it, the count is 4 against a size of 5 and the step fails at once.

Two tests already go a little further. The batch test and the plain-rows test each compare `entities[w.location(...).row]` with the entity, written out in full both times. That catches a wrong `Location`, but it still goes from the entity to the row, so it has the same blind spot for extra rows. It also says nothing about whether the columns are as long as the table.

I therefore want one function that takes every living entity of a world and checks the tables from both sides. `expect_tables_hold` first compares `w.entity_count()` with the list. It then requires each entity to be alive, to have a row inside its table and to be the entity stored in that row. While doing so it counts how many of the listed entities each table holds.

The second pass goes over the tables found that way. If every listed entity sits in its own row and the table size equals the count, the table has no stale or duplicate row. I also compare the number of columns with the number of types, and the `size()` of each column with the table. These checks follow from the header's description of a table, so they should hold for the engine as it stands.

There is one trap in `Column::size()`: it is computed from the ticks, including a pending run, and not from the values. A column whose values were too short would still report the right size. The values are only reachable through the typed column, so I also check `data.size()` for `Pos`, which every test calling this function spawns. Covering every type this way would need a type list per call, and I do not think that is worth it here.

The function has to be given the complete population, otherwise a correct table would look too large. For the step test and the despawn test I get that by filtering the original list with `is_alive`, which is what `still_alive` does. In the despawn test the survivors are all rows of `plain`: the query there expects 7 labelled rows, so the new check expects seven living entities and tables that hold those seven and no others. The other entities of that test are despawned by its batch or before it, so none should be missing from the list.

Filtering by `is_alive` has a cost: an entity that died by mistake would drop out of both sides of the comparison. That is acceptable only because the tests keep their own checks on who must be alive, so I leave those as they are. In the batch test and the plain-rows test I pass the full expected list without filtering. There the new function takes over the written-out row comparison and still makes it for each entity.

Named scenarios alone leave a gap, since each starts from a tidy world. The awkward states come from combinations, such as a bulk run appended to a table that single inserts have already moved rows into. I considered adding more hand-written scenarios to the step list, but each would cover one order of events. A long mixed sequence compared with a plain list covers many orders with one set of checks.

The sequence has to be the same on every run, or a failure could not be replayed. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that generator's output, whereas the distribution classes may differ between standard libraries. The steps are a run of twelve spawns with either a plain or a labelled bundle, a bulk despawn of every third entity, toggling `Vel`, `Label` or `Tag` on one entity, and despawning one entity directly. An empty list always leads to a spawn, so there is always something to pick from.

The expected state is a `Held` record per entity with its position value, the optional `Vel` and `Label`, the tag and the tick of its spawn. For example, an entity spawned in the plain run with value 5 holds `Pos{5}` and `Vel{5}`. If a later step toggles `Vel`, its record has no `vel`, and the world must return a null pointer for it while `Pos` still reads 5. No step writes `Pos` after the spawn, so both of its ticks must remain the spawn tick. I advance the world tick before every step, so that a move which wrongly stamps the row with the current tick would show.

How often to compare is a real choice. The header says that ticks from a bulk spawn are kept as one pending run until someone reads them. Checking after every step would write those runs out before the next step could meet them, so the interesting case would never occur. I compare after every fourth step instead, which lets a despawn or a move hit a table whose ticks are still pending. A failure then points at a round of four steps, which is still short enough to follow.

The cost should be small, because spawning adds twelve entities at a time while a bulk step removes a third, so the population should stay modest. The test needs `map`, `optional` and `random` from the standard library and nothing new from the engine. No engine behaviour changes. What I still have to confirm by building is that `w.archetype` returns a reference; it probably does, since the table owns its columns through `unique_ptr` and cannot be copied.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
   return v;
 }
 
+std::vector<Entity> still_alive(World& w, std::vector<Entity> v) {
+  std::erase_if(v, [&](Entity e) { return !w.is_alive(e); });
+  return v;
+}
+
+// `alive` is every living entity of the world. Each must sit in the row its
+// location names, and the tables they sit in must hold no row besides, with
+// every column as long as its table.
+void expect_tables_hold(World& w, const std::vector<Entity>& alive) {
+  EXPECT_EQ(w.entity_count(), alive.size());
+  std::map<std::uint32_t, std::size_t> held;  // by table: how many of `alive` it holds
+  for (Entity e : alive) {
+    ASSERT_TRUE(w.is_alive(e)) << fmt::format("{}", e);
+    const auto at = w.location(e);
+    const auto& table = w.archetype(at.archetype);
+    ASSERT_LT(at.row, table.size()) << fmt::format("{}", e);
+    EXPECT_EQ(table.entities[at.row], e) << fmt::format("{}", e);
+    ++held[at.archetype];
+  }
+  for (const auto& [id, count] : held) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    const auto& table = w.archetype(id);
+    EXPECT_EQ(table.size(), count);
+    EXPECT_EQ(table.columns.size(), table.types.size());
+    for (const auto& column : table.columns) EXPECT_EQ(column->size(), table.size());
+    // A column's size counts its ticks; the values are a vector of their own.
+    if (const auto* pos = table.typed<Pos>()) EXPECT_EQ(pos->data.size(), table.size());
+  }
+}
+
 TEST(Tables, RowsMoveWithTheirValuesAndTicks) {
   World w;
   std::vector<Entity> es;
@@ -60,7 +93,9 @@
       {"despawn", 2, [](World& w, Entity e) { w.despawn(e); }},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.apply(w, es[static_cast<std::size_t>(s.entity)]);
+    expect_tables_hold(w, still_alive(w, es));
     for (int i = 0; i < 5; ++i) {
       const Entity e = es[static_cast<std::size_t>(i)];
       if (!w.is_alive(e)) continue;
@@ -79,6 +114,105 @@
   EXPECT_EQ(w.component_ticks<Pos>(es[1])->changed, spawned);
   EXPECT_GT(w.component_ticks<Pos>(es[4])->changed, spawned);
   EXPECT_EQ(w.component_ticks<Pos>(es[4])->added, spawned);
+}
+
+// Rows enter, leave and move in bulk and one by one, in a pseudo-random order
+// that is the same each run, while a plain list keeps what every entity must
+// hold. The two are compared only every fourth step: reading ticks writes out
+// the runs still pending, and the steps between must meet such runs.
+TEST(Tables, MixedStepsMatchAPlainListOfRows) {
+  struct Held {
+    Tick spawned = 0;
+    int pos = 0;
+    std::optional<int> vel;
+    std::optional<std::string> label;
+    bool tag = false;
+  };
+  World w;
+  CommandQueue q;
+  std::mt19937 rng(1);
+  std::vector<std::pair<Entity, Held>> held;
+  int next = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 4; ++step) {
+      const Tick now = w.increment_change_tick();
+      const auto op = held.empty() ? 0 : rng() % 6;
+      Commands c(w, q);
+      if (op == 0) {  // a run of one bundle, plain or not
+        const bool plain = rng() % 2 == 0;
+        for (int i = 0; i < 12; ++i, ++next) {
+          Held h;
+          h.spawned = now;
+          h.pos = next;
+          Entity e;
+          if (plain) {
+            h.vel = next;
+            e = c.spawn(Pos{next}, Vel{next});
+          } else {
+            h.label = std::to_string(next);
+            e = c.spawn(Pos{next}, Label{*h.label});
+          }
+          held.emplace_back(e, std::move(h));
+        }
+        q.apply(w);
+        continue;
+      }
+      if (op == 1) {  // every third entity, in bulk
+        std::vector<std::pair<Entity, Held>> kept;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          if (i % 3 == 0) {
+            c.despawn(held[i].first);
+          } else {
+            kept.push_back(std::move(held[i]));
+          }
+        }
+        held = std::move(kept);
+        q.apply(w);
+        continue;
+      }
+      const std::size_t at = rng() % held.size();
+      const Entity e = held[at].first;
+      Held& h = held[at].second;
+      const int v = next++;
+      if (op == 2 && h.vel) {
+        w.remove<Vel>(e);
+        h.vel.reset();
+      } else if (op == 2) {
+        w.insert(e, Vel{v});
+        h.vel = v;
+      } else if (op == 3 && h.label) {
+        w.remove<Label>(e);
+        h.label.reset();
+      } else if (op == 3) {
+        w.insert(e, Label{std::to_string(v)});
+        h.label = std::to_string(v);
+      } else if (op == 4 && h.tag) {
+        w.remove<Tag>(e);
+        h.tag = false;
+      } else if (op == 4) {
+        w.insert(e, Tag{});
+        h.tag = true;
+      } else {
+        w.despawn(e);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+    }
+    std::vector<Entity> alive;
+    for (const auto& [e, h] : held) {
+      alive.push_back(e);
+      ASSERT_TRUE(w.is_alive(e)) << h.pos;
+      EXPECT_EQ(w.get<Pos>(e)->v, h.pos);
+      EXPECT_EQ(w.component_ticks<Pos>(e)->added, h.spawned) << h.pos;
+      EXPECT_EQ(w.component_ticks<Pos>(e)->changed, h.spawned) << h.pos;
+      const Vel* vel = w.get<Vel>(e);
+      EXPECT_EQ(vel ? std::optional(vel->v) : std::nullopt, h.vel) << h.pos;
+      const Label* label = w.get<Label>(e);
+      EXPECT_EQ(label ? std::optional(label->text) : std::nullopt, h.label) << h.pos;
+      EXPECT_EQ(w.has<Tag>(e), h.tag) << h.pos;
+    }
+    expect_tables_hold(w, alive);
+  }
 }
 
 TEST(Tables, QueriesSeeEveryTableThatFits) {
@@ -216,6 +350,7 @@
     EXPECT_TRUE(w.query<const Label&>().contains(e));
   }
   EXPECT_EQ(w.query<const Label&>().count(), 7u);
+  expect_tables_hold(w, still_alive(w, plain));
   // Each holder that went is reported once (`dead` went before the reader's first run).
   EXPECT_EQ(sorted(removed), sorted({plain[0], plain[4], plain[9], root, leaf, other_table, dead}));
   // Freed ids come back with a new generation.
@@ -265,8 +400,8 @@
     EXPECT_EQ(w.get<Pos>(all[i])->v, static_cast<int>(i));
     EXPECT_EQ(w.get<Label>(all[i])->text, std::to_string(i));
     EXPECT_EQ(w.component_ticks<Label>(all[i])->added, spawned_at[i / 50]);
-    EXPECT_EQ(w.archetype(w.location(all[i]).archetype).entities[w.location(all[i]).row], all[i]);
-  }
+  }
+  expect_tables_hold(w, all);
 }
 
 // Plain rows are stored into columns sized ahead for the run. Each round
@@ -444,8 +579,10 @@
       EXPECT_EQ(w.get<Pos>(e)->v, v);
       EXPECT_EQ(w.get<Mass>(e)->part, v);
       EXPECT_EQ(w.get<Mass>(e)->kg, v * 0.5f);
-      EXPECT_EQ(w.archetype(w.location(e).archetype).entities[w.location(e).row], e);
-    }
+    }
+    std::vector<Entity> placed;
+    for (const auto& [e, v] : alive) placed.push_back(e);
+    expect_tables_hold(w, placed);
     for (const auto& [e, v] : fresh) {
       if (e != dropped && e != never) EXPECT_EQ(w.component_ticks<Mass>(e)->added, at) << v;
     }
